The recovery tests rebuild only registries of plain values, one per key. Key records, values with several instances and slots freed by deletions never go through the damaged or unclosed streams, so a rebuild that lost one of them would pass. Run the same damage over a registry that holds them, and also cover an earlier Data stream beside a later Index stream. Check that a recovered registry takes new records without losing old ones. When the Data stream lost its tail, check which records come back, not just that some key does.

The test that lays down damaged or unclosed streams works on one registry. It takes the two images the fixture left, builds an index of K0 to K4 in a directory of its own, and compares what the open recovers with contents_. The Write helper behind all of this stores one value named V of type 208, so each key carries one record of one kind. The fixture's registry is probably K0 to K9 in the same manner.

That is a narrow input for a rebuild. The header promises that a rebuilt index comes from the records, and there are more kinds of record than this. TKORVCreateKey stores a key record with type 0 and no value name, and TKORVWriteMultiValue stores several instances with sequence numbers. Deletions also leave slots that belong to the free list. A rebuild that skipped key records, collapsed instances or took a freed slot for a live record could pass today.

The damage table itself does not depend on those plain values. Its cases cut streams, set the mark, swap the index for an earlier one, or write into the first leaf that the header names. I therefore want the same table to run over a second registry rather than a second table with copies of the cases. The test body becomes a fixture function, ExpectOpenRecovers, which takes the registry as it is now and the same registry at an earlier time. Two tests call it.

Each of those two arguments is a Moment: the Data image, the Index image and the Contents listed just before the close. Keeping the three together matters because a case can now expect something other than contents_. ClosedAfter builds a Moment by applying a list of Op to a fresh memory directory. Op already belongs to the reliability fixture, and it writes key records, single values and instances and deletes key trees, so I need no second set of write helpers here.

I considered enriching SetUp instead, so that all tests would get the mixed registry at once. I decided against it because other tests of this fixture reach into particular pages and slots, and their damage probably relies on the current layout. A different mix of records could move what they hit. The registry from SetUp stays as it is, and the mixed one is laid over the same object's streams only inside its own test.

The mixed registry starts with a key record for A, a value V1 under A, a value V2 under A\B, three instances of M under A\B, and a key record for C. That is the earlier time. Then three keys below G and one key Z are written, and the whole G tree is deleted. Z comes after the G records, so the freed slots should lie in front of a live record and cannot simply be a tail that is cut off.

One existing case names slot 3 in the free list and calls it a slot in use. In the mixed registry the records appended first are exactly those that are never deleted, seven of them, so slot 3 should be live there as well. This assumes that appends to a registry without free slots go to the end in order, which is how the free list and the Data stream appear to work. I also assert that there are fewer live slots than slots in the stream, so the test cannot quietly lose its freed slots.

The table has a case for an old Index stream beside the current Data stream, but not the reverse. Restoring only the Data stream from a copy would produce that state. The right result is what the older Data stream holds, because the records are the authority and the index is derived from them. For the plain registry the Data image then holds K0 to K4 while the index still describes the full registry, and the open must list those five keys and nothing else.

That case needs a different expectation, so Case gets an early_data flag that defaults to false. The existing entries keep their two initialisers and still expect the current contents, and only the new entry sets the flag. The earlier index for the plain test is now written through Op, which uses type 209 rather than 208. This changes no expectation, because the early contents are read from the same registry that produced the early images.

Comparing the contents right after the open does not show whether the free list is right. A free list that still named a live slot would look fine until the next append. So each case now writes four new keys, NEW0 to NEW3, after the comparison. It lists the registry again, removes those four names, and requires the rest to equal what was recovered. The mixed registry should have three freed slots, so four writes should use them up and also append once.

To take one example, consider the mixed registry left open over its earlier index. That index knows nothing of Z. The open must bring back A with V1, A\B with V2 and with M as x, yy and zzz under sequences 0, 1 and 2, C without values, and Z, but no key below G. Contents lists the type, the sequence and the data of each value, so a lost or renumbered instance fails the comparison. A lost key record for C fails it too, since no other record carries that name.

The test for a Data stream that lost its tail is weak in a different way. It checks that TKORVEnumKeys succeeds and that its list is not null, so a mend that kept one key out of ten would pass. I keep both checks and compare the contents as well. ExpectContentsBetween, called with the old contents on one side and an empty registry on the other, permits missing records but rejects any record that was not there before.

A lower bound must go with it, or an empty registry would satisfy that comparison. Each key of this registry should have one record in one slot, so the number of lost keys cannot exceed the number of slots the cut reaches. That number is the cut divided by the slot size, rounded up. A cut of one slot may cost one key, and a cut of two slots and 5 bytes may cost three. The cut of 300 bytes should also reach one slot, since a slot must hold up to 512 bytes of data. I do not require the partly cut record to vanish, because the header does not say what becomes of it.

The tests should thus pin down that recovery follows the Data stream, whatever kinds of record it holds and whichever of the two streams is the older one. Every case still ends with a successful close and ExpectSoundStreams, which now also examines the registry after the four new writes. None of this needs a change in the engine, since the expected contents rest on the records in the Data stream, and the header promises that the index is rebuilt from the records.

@@ -17,6 +17,13 @@
 
 size_t PagePayload(int32_t page) { return 1024 + static_cast<size_t>(page) * kIndexSlot + 2; }
 
+// Both streams of a registry at a clean close, and what it held then.
+struct Moment {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> index;
+  Contents contents;
+};
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,23 @@
   static int32_t Write(TKORV_HANDLE h, const char *key, const std::string &data) {
     uint16_t length = static_cast<uint16_t>(data.size());
     return TKORVWriteValue(h, key, "V", data.data(), 208, &length);
+  }
+
+  // A registry in a directory of its own, closed after `ops`.
+  static Moment ClosedAfter(const std::vector<Op> &ops) {
+    TestDirectory other(TestDirectory::Backend::kMemory);
+    EXPECT_EQ(other.AddObject(kObject), ORVDIR_OK);
+    TKORV_HANDLE h = nullptr;
+    EXPECT_EQ(TKORVOpen(other.context(), kObject, &h, kMultiValue), TKORV_OK);
+    for (const Op &op : ops) {
+      EXPECT_EQ(op.Apply(other.context(), kObject, &h), TKORV_OK) << op.key;
+    }
+    Moment moment;
+    moment.contents = Contents::Of(h);
+    EXPECT_EQ(TKORVClose(h), TKORV_OK);
+    moment.data = StreamImage(other.context(), kObject, TestDirectory::kDataAttribute);
+    moment.index = StreamImage(other.context(), kObject, TestDirectory::kIndexAttribute);
+    return moment;
   }
 
   ORVDIR_CONTEXT context() const { return directory_.context(); }
@@ -65,6 +89,10 @@
     ASSERT_EQ(TKORVClose(h), TKORV_OK);
     ExpectSoundStreams(context(), kObject);
   }
+
+  // Lays down the streams of `now` with each damage an open must find, some
+  // of it taken from `early`, the same registry at an earlier close.
+  void ExpectOpenRecovers(const Moment &now, const Moment &early);
 
   TestDirectory directory_{TestDirectory::Backend::kMemory};
   Contents contents_;
@@ -137,29 +165,15 @@
 }
 
 // Damage or an unclosed registry found by the open itself.
-TEST_F(RecoveryTest, OpenRecoversStreamsLeftDamagedOrUnclosed) {
-  const std::vector<uint8_t> data = Image(TestDirectory::kDataAttribute);
-  const std::vector<uint8_t> index = Image(TestDirectory::kIndexAttribute);
-  // An index of an earlier state: K0 to K4 only.
-  std::vector<uint8_t> early_index;
-  {
-    TestDirectory other(TestDirectory::Backend::kMemory);
-    ASSERT_EQ(other.AddObject(kObject), ORVDIR_OK);
-    TKORV_HANDLE h = nullptr;
-    ASSERT_EQ(TKORVOpen(other.context(), kObject, &h, 0), TKORV_OK);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(Write(h, ("K" + std::to_string(i)).c_str(), std::to_string(i)), TKORV_OK);
-    }
-    ASSERT_EQ(TKORVClose(h), TKORV_OK);
-    early_index = StreamImage(other.context(), kObject, TestDirectory::kIndexAttribute);
-  }
+void RecoveryTest::ExpectOpenRecovers(const Moment &now, const Moment &early) {
   struct Case {
     const char *name;
     std::function<void(std::vector<uint8_t> &data, std::vector<uint8_t> &index)> damage;
+    bool early_data = false;  // the Data stream laid down is the one of `early`
   } cases[] = {
       {"left open over an index that lost its last changes",
        [&](std::vector<uint8_t> &, std::vector<uint8_t> &i) {
-         i = early_index;
+         i = early.index;
          EncodeFixed32(i.data() + format::kOpenMarkOffset, format::kMarkOpen);
        }},
       {"left open with the free list naming a slot in use",
@@ -173,7 +187,9 @@
          EncodeFixed32(i.data() + format::kOpenMarkOffset, format::kMarkOpen);
        }},
       {"closed cleanly, beside the Index stream of an earlier state",
-       [&](std::vector<uint8_t> &, std::vector<uint8_t> &i) { i = early_index; }},
+       [&](std::vector<uint8_t> &, std::vector<uint8_t> &i) { i = early.index; }},
+      {"closed cleanly, the Data stream of an earlier state beside a later Index stream",
+       [&](std::vector<uint8_t> &d, std::vector<uint8_t> &) { d = early.data; }, true},
       {"a leaf whose count it cannot hold",
        [](std::vector<uint8_t> &, std::vector<uint8_t> &i) {
          const int32_t first = DecodeSigned32(i.data() + format::kFirstLeafWordOffset);
@@ -194,18 +210,62 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> d = data;
-    std::vector<uint8_t> i = index;
+    const Contents &expected = c.early_data ? early.contents : now.contents;
+    std::vector<uint8_t> d = now.data;
+    std::vector<uint8_t> i = now.index;
     c.damage(d, i);
     LayDown(TestDirectory::kDataAttribute, d);
     LayDown(TestDirectory::kIndexAttribute, i);
     TKORV_HANDLE h = nullptr;
     ASSERT_EQ(TKORVOpen(context(), kObject, &h, 0), TKORV_OK);
     const Contents got = Contents::Of(h);
-    EXPECT_EQ(got, contents_) << "got:\n" << got.Describe();
+    EXPECT_EQ(got, expected) << "got:\n" << got.Describe() << "expected:\n" << expected.Describe();
+    // New records go to free slots or the end, never over a recovered one.
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Write(h, ("NEW" + std::to_string(n)).c_str(), "after"), TKORV_OK);
+    }
+    Contents grown = Contents::Of(h);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(grown.keys.erase("NEW" + std::to_string(n)), 1u) << "NEW" << n;
+    }
+    EXPECT_EQ(grown, got) << "after the new records:\n" << grown.Describe();
     ASSERT_EQ(TKORVClose(h), TKORV_OK);
     ExpectSoundStreams(context(), kObject);
   }
+}
+
+TEST_F(RecoveryTest, OpenRecoversStreamsLeftDamagedOrUnclosed) {
+  // The earlier state: K0 to K4 only.
+  std::vector<Op> ops;
+  for (int i = 0; i < 5; ++i) {
+    ops.push_back({Op::kWriteValue, "K" + std::to_string(i), "V", {std::to_string(i)}});
+  }
+  ExpectOpenRecovers(
+      {Image(TestDirectory::kDataAttribute), Image(TestDirectory::kIndexAttribute), contents_},
+      ClosedAfter(ops));
+}
+
+// The same damage over key records, a value of several instances and slots
+// that a deletion freed.
+TEST_F(RecoveryTest, OpenRecoversKeyRecordsInstancesAndFreedSlots) {
+  std::vector<Op> ops = {
+      {Op::kCreateKey, "A", "", {}},
+      {Op::kWriteValue, "A", "V1", {"one"}},
+      {Op::kWriteValue, "A\\B", "V2", {"two"}},
+      {Op::kWriteMulti, "A\\B", "M", {"x", "yy", "zzz"}},
+      {Op::kCreateKey, "C", "", {}},
+  };
+  const Moment early = ClosedAfter(ops);
+  for (int i = 0; i < 3; ++i) {
+    ops.push_back({Op::kWriteValue, "G\\" + std::to_string(i), "V", {"gone"}});
+  }
+  ops.push_back({Op::kWriteValue, "Z", "V", {"last"}});
+  ops.push_back({Op::kDeleteKey, "G", "", {}});
+  const Moment now = ClosedAfter(ops);
+  const size_t slots = (now.data.size() - 1024) / static_cast<size_t>(kDataSlotSize);
+  ASSERT_LT(CRegistryScan::Check(now.data, now.index).records.live_slots.size(), slots)
+      << "the deletion left no free slot";
+  ExpectOpenRecovers(now, early);
 }
 
 // A Data stream that lost its tail after a clean close: the open finds it
@@ -228,6 +288,13 @@
     EXPECT_EQ(TKORVEnumKeys(h, &keys), TKORV_OK);
     EXPECT_NE(keys, nullptr);
     TKORVFreeEnumKeys(keys);
+    // No record comes back changed or from nowhere, and no more keys are
+    // gone than the cut reached slots: each key has one record.
+    const Contents got = Contents::Of(h);
+    ExpectContentsBetween(got, contents_, Contents{});
+    const size_t slot = static_cast<size_t>(kDataSlotSize);
+    const size_t reached = (cut + slot - 1) / slot;
+    EXPECT_GE(got.keys.size() + reached, contents_.keys.size()) << "got:\n" << got.Describe();
     EXPECT_EQ(Write(h, "AFTER", "the cut"), TKORV_OK);
     ASSERT_EQ(TKORVClose(h), TKORV_OK);
     ExpectSoundStreams(context(), kObject);
